The tests for removing a user's settings from a store file only cover a file that holds nothing but those settings, and expect that file to be gone afterwards. A removal that always deleted the file would pass that check and destroy whatever else is stored there. Please cover a file that also holds an unrelated value: the file and that value must survive, while the settings go.

RemovesTheStoreFileWhenNothingElseIsInIt fills registry.reg by constructing a TSettings on a TFileRegistryStore and calling End. It then opens the file through a second store, calls RemoveUserSettings and expects fs::exists(path) to be false. That is only one half of the rule. The TFileRegistryStore contract says that Flush removes the file when the registry holds no value at all any more, and RemoveUserSettings promises that the file goes only when nothing is left in it. The existing check cannot tell that behaviour from an unconditional delete of the file.

The difference matters because the store is a whole registry under HKEY_CURRENT_USER, not a private file for one key. Take a file with all the defaults plus the dword 1 under Software\Other, value name Keep. If RemoveUserSettings simply deleted the path, the present test would still pass, since its file has no such value, and Keep would be lost unnoticed. In the new case the same fault makes fs::exists(path) false where true is expected, and the value read back is nullopt instead of TRegValue::DWord(1). With the documented behaviour the file stays and the dword 1 comes back.

Both file tests need the same starting point, a store file that has been through a start and an end of the settings. I move that block into a small helper, FillStoreFile, which takes the path, and leave the assertions of the existing test as they are. The helper has to come after TFakeFonts because it uses that class to answer the font question without asking fontconfig. Its store goes out of scope before the caller opens the file again, exactly as with the present inner block, so the removal still works on what was really written to disk.

The new test adds the unrelated value through a store of its own and calls Flush explicitly, because a TFileRegistryStore keeps changes in memory until then. After the removal I read the file through a fresh store instead of asking the one that did the removal. Asking the same object would only prove that its memory is right, whereas a new one shows what the file holds. It must find no MainKey and must find Keep with its number intact. I also pin the returned line, a tab followed by the user name, so that a file that stays behind is not mistaken for a removal that did nothing.

I considered having another store write the value after the removing store has already read the file. That would mainly exercise the merging done by Flush, which is the store's own job and probably belongs with the store's tests. Here it is enough that the value is on disk before the removal starts. Nothing in the program has to change, because the expectations follow from the behaviour that the headers already describe.

@@ -41,6 +41,14 @@
 private:
     std::set<std::string> m_Installed;
 };
+
+// Runs a start and an end of the settings on the store file, which then holds every default.
+void FillStoreFile(const std::string& path) {
+    TFileRegistryStore store(path);
+    TFakeFonts fonts;
+    TSettings settings(store, &fonts);
+    settings.End();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -241,15 +249,28 @@
 TEST(RemoveUserSettingsTest, RemovesTheStoreFileWhenNothingElseIsInIt) {
     const test::TTempDir dir("hv_remove");
     const std::string path = dir.PathOf("registry.reg");
-    {
-        TFileRegistryStore store(path);
-        TFakeFonts fonts;
-        TSettings settings(store, &fonts);
-        settings.End();
-    }
+    FillStoreFile(path);
     TFileRegistryStore store(path);
     EXPECT_TRUE(RemoveUserSettings(store, CurrentUserName()).has_value());
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A value outside the settings keeps the file. A fresh store shows what the file itself holds.
+TEST(RemoveUserSettingsTest, KeepsTheStoreFileWhenSomethingElseIsInIt) {
+    const test::TTempDir dir("hv_remove");
+    const std::string path = dir.PathOf("registry.reg");
+    FillStoreFile(path);
+    {
+        TFileRegistryStore other(path);
+        other.WriteValue("Software\\Other", "Keep", TRegValue::DWord(1));
+        other.Flush();
+    }
+    TFileRegistryStore store(path);
+    EXPECT_EQ(RemoveUserSettings(store, "tester"), "\ttester");
+    EXPECT_TRUE(fs::exists(path));
+    const TFileRegistryStore reread(path);
+    EXPECT_FALSE(reread.KeyExists(MainKey));
+    EXPECT_EQ(reread.ReadValue("Software\\Other", "Keep"), TRegValue::DWord(1));
+}
+
 } // namespace
